The code that puts pictures and texts on the editor canvas repeats its small steps. A picture view is prepared in three places, a text label is created and styled in two, and restoring a draft element checks and applies a size and a centre in two parallel branches. A later change to one copy can easily miss the others, and a template and a reopened draft would then differ. Please have each of these steps stated once. Templates, new elements and reopened drafts must look exactly as they do today, including drafts with damaged or absent stored geometry.

The functions that build and restore canvas content share three small steps, and each step is written out wherever it is needed. setupBackground, addImageElement and restoreImageElement all create an ImageView and set ContentMode::ScaleToFill on it. addTextElement and restoreTextElement both create a Label and pass it to TextAttributes::apply. placeRestoredElement contains the third repetition, where two branches end in the same pair of setBounds and setCenter calls. None of this is wrong today, so the task is a pure refactor and the results have to stay identical.

The branches in placeRestoredElement are the part most worth simplifying. The first branch tests four things: boundsSize is present, center is present, isUsableSize accepts the size and isUsablePoint accepts the centre. The second branch runs when any of those tests fails and the transform is not the identity. It asks CanvasLayout::untransformedGeometry for a geometry, applies the same two checks to it, and then makes the same two calls on the element. A reader has to compare both branches to see that only the source of the values differs.

What the function really needs is one answer: which size and centre, if any, replace the ones that setFrame has already given the element. I can express that as a function of the record alone that returns an optional CanvasLayout::Geometry. That struct already holds a center and a size, and it is already what untransformedGeometry returns, so no new type is needed. placeRestoredElement then makes a single decision and has a single pair of setter calls.

The order of preference must survive the move. Stored values come first, because they bring the element back exactly, while the derived geometry is the fallback for older drafts. The new elementGeometry therefore returns the stored pair as soon as it is present and usable. Otherwise it returns nothing for an identity transform, and only after that does it try untransformedGeometry. The important detail is that a stored pair that is present but unusable must not end the search, because today such a record still reaches the else branch.

Take an element of 200 by 100 points, centred at (150, 200) and turned by 90 degrees. Its upright box is the frame at (100, 100) with a width of 100 and a height of 200. With boundsSize 200 by 100 and center (150, 200) stored, the present first branch sets the bounds to 200 by 100 at the origin and the centre to (150, 200). Under the new lines, elementGeometry returns that same centre and size, and placeRestoredElement applies them with the same calls.

Now suppose the same record holds a boundsSize whose width is NaN. isUsableSize presumably refuses that, so the present code goes to the second branch, because the rotation is not the identity. There it uses whatever untransformedGeometry derives from the frame, which should again be 200 by 100 around (150, 200). In the new function the stored pair fails isUsableGeometry, the identity test does not stop it, and the same call with the same frame and transform supplies the answer.

If that damaged record has an identity transform instead, neither branch runs today and the element keeps what setFrame gave it. The new function returns std::nullopt in that case, so the if statement in placeRestoredElement is skipped and the frame stands. The same holds when untransformedGeometry returns nothing, which its header describes for a turn of 45 degrees, and when it returns a geometry that fails the checks.

For pictures, I want one function that returns an ImageView already set to ScaleToFill. The three callers differ in everything that follows: the background gets a name and a tag, addImageElement chooses between a URL and a QImage, and restoreImageElement looks at the record's imageData. Those differences should stay in the callers. Only the creation and the content mode are common to them, so makePictureView covers just that and takes no parameters.

ImageView already starts out with ScaleToFill as its default mode, so one alternative is to delete the three setContentMode calls. I prefer to keep the call, in one place. The editor depends on pictures filling their frames, and saying so here protects it from a later change of that default. It also gives the rule a place for a comment, which the three separate calls do not have.

For labels, the shared part is creating the Label and applying the settings, and the one real difference is the font rule. addTextElement passes FontRule::NewText and restoreTextElement passes FontRule::EditOrRestore. I make the rule a parameter without a default value, so each caller still has to name its rule. The comment in addTextElement that contrasts the two rules remains next to the call that it explains.

The order of calls matters in the text and image functions. In restoreTextElement, makeDraftFontAvailable has to run before the label is styled, because styling looks up the stored font name. The call stays on its own line ahead of the new one, so that holds. In addTextElement the label is an argument of addNewElement, so it is still fully styled before addNewElement starts. The picture functions still load or queue their pictures at the same points as before.

I also consider sharing the line that calls CanvasImages::load with exportPixels().pixels, since it appears in the same three functions. exportPixels is a private member of EditVC, so a free function in this file could not call it, and a new member function would need a declaration in the class header. Passing the pixel size in would only wrap one call in another. I leave those lines alone. The new functions need nothing from EditVC, so they fit in the unnamed namespace beside firstBackgroundRecord.

Nothing changes for callers. The drawing code and the element code of the editor call addImageElement and addTextElement, and a test calls restoreTextElement with a record; their signatures and return values stay as they are. No include is needed either, because the types involved are already used in these functions. The functions' return types convert to std::shared_ptr<View> at the calls exactly as the local variables do now.

A test should pin down the choice of geometry, because that is the only logic being rearranged. Restoring a text from a record is enough for this: one record with a usable stored pair, one rotated by 90 degrees without the pair, one rotated with a NaN width in boundsSize, and one with that NaN and an identity transform. The first three should end with the element's own bounds and centre, and the last should keep the record's frame. A check that pictures report ScaleToFill after a template and a draft are opened would cover the rest.

@@ -104,6 +104,53 @@
     }
     return nullptr;
 }
+
+// A view for a picture of the canvas, the background as well as an element. The picture is
+// stretched to the view's bounds: the frame alone decides how large it shows.
+std::shared_ptr<ImageView> makePictureView()
+{
+    auto view = std::make_shared<ImageView>();
+    view->setContentMode(ContentMode::ScaleToFill);
+    return view;
+}
+
+// A label that shows a text with its settings. The caller names the font rule, because a new
+// text and a restored one do not follow the same rule.
+std::shared_ptr<Label> makeStyledLabel(const TextData& settings, TextAttributes::FontRule rule)
+{
+    auto label = std::make_shared<Label>();
+    TextAttributes::apply(*label, settings, rule);
+    return label;
+}
+
+// A size and a centre are used together or not at all.
+bool isUsableGeometry(const CanvasLayout::Geometry& geometry)
+{
+    return isUsableSize(geometry.size) && isUsablePoint(geometry.center);
+}
+
+// The element's own size and centre, where the record tells more than its upright box does.
+// Nothing when the record's frame is all there is to go by.
+std::optional<CanvasLayout::Geometry> elementGeometry(const ViewData& record)
+{
+    // The upright box of a rotated element is larger than the element: its own size and
+    // centre, where this app stored them, bring it back exactly.
+    if (record.boundsSize && record.center) {
+        const CanvasLayout::Geometry stored { *record.center, *record.boundsSize };
+        if (isUsableGeometry(stored))
+            return stored;
+    }
+    // Without a transform the upright box is the element itself.
+    if (record.transform.isIdentity())
+        return std::nullopt;
+    // An older draft, or damaged values: the element's own size follows from its box and its
+    // rotation.
+    const std::optional<CanvasLayout::Geometry> derived =
+        CanvasLayout::untransformedGeometry(record.frame, record.transform);
+    if (derived && isUsableGeometry(*derived))
+        return derived;
+    return std::nullopt;
+}
 } // namespace
 
 QSizeF EditVC::canvasArea() const
@@ -160,11 +207,10 @@
 
 void EditVC::setupBackground()
 {
-    auto background = std::make_shared<ImageView>();
+    auto background = makePictureView();
     background->setName(QStringLiteral("backgroundView"));
     // The tag marks this view as the background among the canvas's subviews.
     background->setTag(kBackgroundTag);
-    background->setContentMode(ContentMode::ScaleToFill);
     if (m_isDraft) {
         const ViewData* record = firstBackgroundRecord(m_draftData);
         // A draft without a background record gets no background view at all.
@@ -267,8 +313,7 @@
 std::shared_ptr<StickerView> EditVC::addImageElement(
     const QUrl& url, bool select, bool fromURL, const QImage& image, const QRectF& frame)
 {
-    auto content = std::make_shared<ImageView>();
-    content->setContentMode(ContentMode::ScaleToFill);
+    auto content = makePictureView();
     if (fromURL)
         CanvasImages::load(content, url, exportPixels().pixels);
     else
@@ -279,10 +324,9 @@
 std::shared_ptr<StickerView> EditVC::addTextElement(
     const TextData& settings, bool select, const QRectF& frame)
 {
-    auto label = std::make_shared<Label>();
     // NewText differs from the EditOrRestore rule used for restored and edited texts.
-    TextAttributes::apply(*label, settings, TextAttributes::FontRule::NewText);
-    return addNewElement(label, select, frame);
+    return addNewElement(
+        makeStyledLabel(settings, TextAttributes::FontRule::NewText), select, frame);
 }
 
 void EditVC::placeRestoredElement(StickerView& element, const ViewData& record)
@@ -294,20 +338,9 @@
         element.setBackgroundColor(colorFromHex(record.backgroundColor));
     element.setAlpha(record.alpha);
     element.setHidden(record.isHidden);
-    // The upright box of a rotated element is larger than the element: its own size and
-    // centre, where this app stored them, bring it back exactly.
-    if (record.boundsSize && record.center && isUsableSize(*record.boundsSize)
-        && isUsablePoint(*record.center)) {
-        element.setBounds(QRectF(QPointF(0, 0), *record.boundsSize));
-        element.setCenter(*record.center);
-    } else if (!record.transform.isIdentity()) {
-        // An older draft: the element's own size follows from its box and its rotation.
-        const std::optional<CanvasLayout::Geometry> geometry =
-            CanvasLayout::untransformedGeometry(record.frame, record.transform);
-        if (geometry && isUsableSize(geometry->size) && isUsablePoint(geometry->center)) {
-            element.setBounds(QRectF(QPointF(0, 0), geometry->size));
-            element.setCenter(geometry->center);
-        }
+    if (const std::optional<CanvasLayout::Geometry> geometry = elementGeometry(record)) {
+        element.setBounds(QRectF(QPointF(0, 0), geometry->size));
+        element.setCenter(geometry->center);
     }
     // The transform is applied last, after bounds and centre, so rotation turns the element about
     // its restored centre.
@@ -332,8 +365,7 @@
 
 std::shared_ptr<StickerView> EditVC::restoreImageElement(const ViewData& record)
 {
-    auto content = std::make_shared<ImageView>();
-    content->setContentMode(ContentMode::ScaleToFill);
+    auto content = makePictureView();
     // A record with a source URL is loaded from that URL; otherwise its stored bytes, if any, are
     // queued for decoding.
     const std::optional<QUrl> source =
@@ -351,9 +383,8 @@
     // name.
     const TextData settings = draftTextSettings(record.labelData);
     makeDraftFontAvailable(settings.fontName);
-    auto label = std::make_shared<Label>();
-    TextAttributes::apply(*label, settings, TextAttributes::FontRule::EditOrRestore);
-    return addRestoredElement(label, record);
+    return addRestoredElement(
+        makeStyledLabel(settings, TextAttributes::FontRule::EditOrRestore), record);
 }
 
 void EditVC::registerElementAdded(const std::shared_ptr<StickerView>& element)
